The AVL rules for levelling a lopsided node are written out four times: in `fixRightHeavy`, in `fixLeftHeavy`, and once for each side in `rebalanceAfterRemove`. The copies differ only in signs and in left versus right, so a correction to one can easily miss the others, and the tree would then carry wrong balances without any error. Please state the single and double rotation rules once and use them for insertion and removal on both sides. Tree shapes, balances and failed-assertion texts must stay as they are, and so must the public cursor functions.

The balancing code has one idea and four copies of it. When a node is two levels taller on one side, the child on that side decides the cure. If the child leans the same way, one rotation is enough. If it leans the other way, its inner child has to be lifted twice. `fixRightHeavy` spells this out for the right side after an insertion, and `fixLeftHeavy` does the same for the left. `rebalanceAfterRemove` then spells out both sides again, with its own variable names `heavy`, `inner` and `ib`.

I see no wrong result in the present lines. The weakness is that the double rotation rests on a small table of signs, and that table exists four times. In `fixRightHeavy`, `pos_` becomes -1 when the inner balance is positive, and `right` becomes 1 when it is negative. `fixLeftHeavy` has the mirror of this, and the two branches on `leftShrank` repeat both versions. A slip in one copy would leave the links in a valid search order with false balances, which is a hard kind of damage to notice.

The table can be written once if the side becomes a number. I call it `lean`: 1 when the right side is heavy and -1 when the left side is. With `b` as the inner node's balance, the outer node becomes `-lean` when `b * lean` is positive, and the heavy child becomes `lean` when `b * lean` is negative. In all other cases both become 0. Testing the sign of the product, instead of comparing `b` with `lean`, keeps the same greater-than and less-than conditions that the four copies use today.

An inner balance of 1 shows that the formula covers both sides. On the right side `fixRightHeavy` sets `pos_` to -1 and `right` to 0. With `lean` at 1 the product is 1, so the new rule gives -1 and 0 as well. On the left side `fixLeftHeavy` sets `pos_` to 0 and `left` to -1. With `lean` at -1 the product is -1, so the new rule gives 0 and -1.

The rule goes into a file-local function, `levelHeavySide`, which takes the cursor and the side. A private member would be the other obvious home, but it would have to be declared in the class, and this change has no need to touch the class declaration. Everything the function uses is public on `ATreeCursor`: the link accessors, `balanceOf`, `toParent`, `rotateLeft` and `rotateRight`.

The one thing a free function cannot use is the private `check`. The function therefore prints nothing and answers false when the inner child is missing, and its callers, which are members, pass that answer to `ATREE_CHECK`. This also keeps the texts right: a missing inner node is reported as `leftNode` when the right side is heavy and as `rightNode` when the left side is, exactly as now. The printed line number moves, but it follows the source in any case.

I considered having the removal call `fixRightHeavy` and `fixLeftHeavy` directly, since they already do nearly what it needs. They return nothing, though, so the loop could not tell a levelled node from a failed check. It would have to infer that from whether `pos_` moved. A boolean answer from the shared function is clearer, and the two public functions keep their signatures.

A removal does have one case that an insertion does not: the taller child can be even. Take 20 with children 10 and 40, where 40 has children 30 and 50, and remove 10. Today 40 is lifted once and gets -1, while 20 keeps 1. The shared rule would see a balance of 0, which is not `lean`, and would go for the double rotation. That would put 30 on top and record 40 as 0 although only 50 is left under it. So this case stays in `rebalanceAfterRemove`, ahead of the shared call, and it still ends the climb.

For the remaining removal cases, the cursor has to be set up as an insertion leaves it: `pos_` on the lopsided node and `insertAddr_` on its link to the taller child. The stored balance of the node is still 1 or -1 at that point, whereas after an insertion it is 2 or -2. This makes no difference, because the rule overwrites that balance and never reads it.

The insertion of 10, 30 and 20 is a good example to trace. The node 10 reaches balance 2 and its right child 30 has -1. Under the present lines `fixRightHeavy` takes the else branch, finds 20 with balance 0, sets all three balances to 0, rotates right at 30, moves the cursor up and rotates left. In the new function `lean` is 1, 30 does not match it, the inner node is 20, and the same two rotations follow. The result is 20 on top of 10 and 30, all at 0.

The removal side can be traced with 30 over 10 and 40, where 10 has the right child 20, and 40 is removed. The node 30 has -1 and its right side shrank, so `heavy` is 10 with balance 1. Today the two values differ, so the branch with `inner` runs, with `ib` at 0, and puts 20 on top. In the new lines `lean` is -1, the balance 1 does not match it, and the inner node is again 20. A left rotation at 10 and then a right rotation at 30 give the same tree with all balances at 0.

There is a smaller repetition around these rules. Reading the parent, calling `toParent` and then assigning `pos_` appears in `rebalanceAfterInsert`, in both fix functions and, slightly reworded, in the removal loop. The order matters, because `toParent` compares the parent's link with the old `pos_`. I put the three steps into a local `climb`, which returns the side that `toParent` answers. The removal can then keep computing its next `d` from it.

One order must survive in the removal: the side of the lopsided node has to be read before any rotation, since afterwards that node no longer hangs directly from its old parent. So the loop still calls `toParent` first, and only then aims `insertAddr_` at the taller child. After levelling, `pos_` is the old parent, or null at the root, which is what the loop condition relies on. If levelling fails, the function returns at once and the balances of the nodes involved are untouched, as they are now.

Tests should pin down the equivalence. The useful cases are the single and the double rotation on each side, for insertion and for removal, with inner balances of -1, 0 and 1, plus the even-child removal on both sides. After each step a test should recompute heights and compare them with the stored balances, because a check of key order alone would not catch a wrong sign. The existing tree tests probably cover part of this already, and they should pass without any change.

@@ -100,12 +100,19 @@
   return before == 0;
 }
 
+// Moves pos_ to its parent, null above the root, and insertAddr_ to the link that holds the node
+// it left. Answers the side of that node as toParent does.
+static s32 climb(ATreeCursor& cursor) {
+  void* parent = cursor.parentOf(cursor.pos_);
+  const s32 side = cursor.toParent();
+  cursor.pos_ = parent;
+  return side;
+}
+
 void ATreeCursor::rebalanceAfterInsert() {
   while (balanceAfterInsert()) {
     if (!parentOf(pos_)) break;
-    void* parent = parentOf(pos_);
-    toParent();
-    pos_ = parent;
+    climb(*this);
   }
 }
 
@@ -133,54 +140,49 @@
 void ATreeCursor::rotateLeft() { rotate(true); }
 void ATreeCursor::rotateRight() { rotate(false); }
 
+// Levels pos_, which is two levels taller on the given side, whatever its stored balance says.
+// Expects insertAddr_ to be its link on that side, holding a child that leans one way or the other.
+// Afterwards pos_ is the parent and insertAddr_ the link holding the levelled subtree. False, with
+// nothing changed, if the child leans inward but has no inner child.
+static bool levelHeavySide(ATreeCursor& cursor, bool right) {
+  void* node = cursor.pos_;
+  void* heavy = *cursor.insertAddr_;
+  // The balance of a node leaning to the heavy side; multiplying by it mirrors the signs.
+  const s32 lean = right ? 1 : -1;
+  if (ATreeCursor::balanceOf(heavy) == lean) {
+    ATreeCursor::balanceOf(node) = 0;
+    ATreeCursor::balanceOf(heavy) = 0;
+  } else {
+    void* inner = right ? cursor.leftOf(heavy) : cursor.rightOf(heavy);
+    if (!inner) return false;
+    const s32 b = ATreeCursor::balanceOf(inner);
+    // The inner node's two subtrees are shared out between node and heavy; whichever receives the
+    // shorter one leans away from it.
+    ATreeCursor::balanceOf(node) = b * lean > 0 ? -lean : 0;
+    ATreeCursor::balanceOf(heavy) = b * lean < 0 ? lean : 0;
+    ATreeCursor::balanceOf(inner) = 0;
+    if (right) cursor.rotateRight();
+    else cursor.rotateLeft();
+  }
+  // The last rotation turns node itself, so the cursor must first move up to the link holding it.
+  climb(cursor);
+  if (right) cursor.rotateLeft();
+  else cursor.rotateRight();
+  return true;
+}
+
 // Inserting 10, 30, 20 brings 10 to balance 2 with 30 at -1: rotateRight lifts 20 over 30, then
 // rotateLeft lifts 20 over 10, and all three end at 0.
 void ATreeCursor::fixRightHeavy() {
   if (!ATREE_CHECK(pos_ != nullptr, "pos_")) return;
   if (!ATREE_CHECK(insertAddr_ && *insertAddr_, "insertAddr_ && *insertAddr_")) return;
-  void* right = *insertAddr_;
-  if (balanceOf(right) == 1) {
-    balanceOf(pos_) = 0;
-    balanceOf(right) = 0;
-  } else {
-    void* inner = leftOf(right);
-    if (!ATREE_CHECK(inner != nullptr, "leftNode")) return;
-    const s32 b = balanceOf(inner);
-    // The inner node's two subtrees are shared out between pos_ and right; whichever receives the
-    // shorter one leans away from it.
-    balanceOf(pos_) = b > 0 ? -1 : 0;
-    balanceOf(right) = b < 0 ? 1 : 0;
-    balanceOf(inner) = 0;
-    rotateRight();
-  }
-  // The second rotation turns pos_ itself, so the cursor must first move up to the link holding
-  // it.
-  void* parent = parentOf(pos_);
-  toParent();
-  pos_ = parent;
-  rotateLeft();
+  ATREE_CHECK(levelHeavySide(*this, true), "leftNode");
 }
 
 void ATreeCursor::fixLeftHeavy() {
   if (!ATREE_CHECK(pos_ != nullptr, "pos_")) return;
   if (!ATREE_CHECK(insertAddr_ && *insertAddr_, "insertAddr_ && *insertAddr_")) return;
-  void* left = *insertAddr_;
-  if (balanceOf(left) == -1) {
-    balanceOf(pos_) = 0;
-    balanceOf(left) = 0;
-  } else {
-    void* inner = rightOf(left);
-    if (!ATREE_CHECK(inner != nullptr, "rightNode")) return;
-    const s32 b = balanceOf(inner);
-    balanceOf(pos_) = b < 0 ? 1 : 0;
-    balanceOf(left) = b > 0 ? -1 : 0;
-    balanceOf(inner) = 0;
-    rotateLeft();
-  }
-  void* parent = parentOf(pos_);
-  toParent();
-  pos_ = parent;
-  rotateRight();
+  ATREE_CHECK(levelHeavySide(*this, false), "rightNode");
 }
 
 // Needs both children. Relinks nodes instead of copying contents, so pointers into other nodes
@@ -256,57 +258,32 @@
       return;
     }
     void* node = pos_;
-    void* parent = parentOf(node);
     // The taller side shrank: the node is even but one level shorter, so the climb goes on.
     if ((b > 0 && d < 0) || (b < 0 && d > 0)) {
       balanceOf(node) = 0;
-      d = -toParent();
-      pos_ = parent;
+      d = -climb(*this);
       continue;
     }
     // Tilted away from the shrunken side: rotate toward it.
     const bool leftShrank = d > 0;
     void* heavy = leftShrank ? rightOf(node) : leftOf(node);
     if (!ATREE_CHECK(heavy != nullptr, "sibNode")) return;
-    const s32 hb = balanceOf(heavy);
-    // Read before rotating, while node still hangs directly from parent.
-    const s32 side = toParent();  // insertAddr_ = the link holding node
-    void** nodeLink = insertAddr_;
     // With an even sibling the rotation keeps the subtree's height, so the climb ends; node
     // rightly keeps its balance.
-    if (hb == 0) {
+    if (balanceOf(heavy) == 0) {
       balanceOf(heavy) = leftShrank ? -1 : 1;
-      pos_ = parent;
+      climb(*this);
       rotate(leftShrank);
       return;
     }
-    // Removing 10 from 20 with children 10 and 30, where 30 has right child 40, gives b = hb = 1:
-    // one left rotation puts 30 on top, both at 0.
-    if (hb == b) {
-      balanceOf(node) = 0;
-      balanceOf(heavy) = 0;
-      pos_ = parent;
-      rotate(leftShrank);
-    } else {
-      void* inner = leftShrank ? leftOf(heavy) : rightOf(heavy);
-      if (!ATREE_CHECK(inner != nullptr, leftShrank ? "leftNode" : "rightNode")) return;
-      const s32 ib = balanceOf(inner);
-      if (leftShrank) {
-        balanceOf(node) = ib > 0 ? -1 : 0;
-        balanceOf(heavy) = ib < 0 ? 1 : 0;
-      } else {
-        balanceOf(node) = ib < 0 ? 1 : 0;
-        balanceOf(heavy) = ib > 0 ? -1 : 0;
-      }
-      balanceOf(inner) = 0;
-      insertAddr_ = leftShrank ? rightLink(node) : leftLink(node);
-      pos_ = node;
-      rotate(!leftShrank);
-      insertAddr_ = nodeLink;
-      pos_ = parent;
-      rotate(leftShrank);
-    }
-    // Both of these rotations leave the subtree one level shorter, so the parent sees its own side
+    // Read before rotating, while node still hangs directly from its parent.
+    const s32 side = toParent();
+    // Otherwise node is as lopsided as after an insertion. Removing 10 from 20 with children 10
+    // and 30, where 30 has right child 40, takes one left rotation: 30 on top, 20 and 30 at 0.
+    insertAddr_ = leftShrank ? rightLink(node) : leftLink(node);
+    const bool levelled = levelHeavySide(*this, leftShrank);
+    if (!ATREE_CHECK(levelled, leftShrank ? "leftNode" : "rightNode")) return;
+    // Levelling leaves the subtree one level shorter, so the parent sees its own side
     // shrink; at the root pos_ is null and the loop ends.
     d = -side;
   }
